The account screen tests do not cover a confirmation that differs from the password. If the registration or password change form stopped comparing the two, the tests would still pass, and a player could submit a mistyped password. Please cover both screens: a confirmation that is empty, shorter or longer than the password must send no request, while a matching registration form must still send one.

The password change test sets `GetNewBox()` and `GetConfirmBox()` to the same text, `pw2`, before it calls `clickToResetPwd`. With equal texts, a comparison of the two boxes cannot fail, so this step would pass just as well if `LoginResetPwdLayer` ignored the confirmation box. Registration has the same need: `RegisterUserLayer` has its own password and confirmation boxes, and its submit is a separate function. The existing registration cases probably keep the two texts equal as well, so a differing pair deserves its own test there.

What matters in these cases is that no request leaves the screen. Comparing the full list of effects would tie the test to the wording of the mismatch tip, which is a separate matter. I therefore add a small fixture helper, `sentRequests`, which takes the lines from `effects()` and keeps those that `senttest::isSend` accepts. The login test support already uses that predicate to pick requests out of the journal. `effectsAt` is the nearby alternative, but it drops just the line of where the game stands, so a tip would remain in its result. The helper leaves the tip's wording unchecked on purpose, and its comment says that tips are left out.

For the password change, I try three confirmations against the new password `pw2`: empty, `pw` and `pw22`. Today the confirmation is `pw2`, which matches, so the click says nothing about a mismatch. With the new steps, each of the three texts is submitted first, and the expected list of requests is empty. The value `pw` is also the old password, so it would expose a comparison with the wrong box. The values `pw` and `pw22` together would expose a comparison that stops at the shorter text. After the loop the confirmation becomes `pw2` again, so the existing click and the checks after it run with the same field values as before.

Registration gets its own test with account `abcdef`, password `secret` and the confirmations empty, `secre` and `secret2`. An empty result alone could be misleading, because a form blocked for some other reason also sends nothing. The test therefore ends by setting the confirmation to `secret` and expecting exactly the gate query for `abcdef` and `secret`. This shows that the account, mail and agreement were acceptable all along, and that the helper does recognise a request. The matching submission comes last because a sent request probably changes the connect status, which could affect a later attempt.

The agreement is set to false and then flipped through `OnBtnCheck`, so the form is accepted through the same button a player uses. `serveList()` is called so that a valid form has a gate to ask. Each failure message names the confirmation that was tried, because the checks run inside a loop. Reading `effects()` should also clear what it returns, so that each pass sees just its own click; the per-step comparisons in these tests probably rely on that already.

@@ -76,6 +76,14 @@
         auto* label =
             box && box->getImpl() ? dynamic_cast<engine::LabelProtocol*>(box->getImpl()->getLabel()) : nullptr;
         return label ? label->getString() : "<no label>";
+    }
+    // Only the requests among the effects, for checks that do not care about the tips. The other
+    // effects are read too, and so are gone afterwards.
+    Lines sentRequests() {
+        Lines out;
+        for (const std::string& line : effects())
+            if (senttest::isSend(line)) out.push_back(line);
+        return out;
     }
     // The effects without the line of where the game stands when nothing moved.
     Lines effectsAt(const std::string& stays) {
@@ -166,6 +174,27 @@
     EXPECT_FALSE(shown(layer->GetPasswordBox()).empty());
 }
 
+TEST_F(AccountScreens, RegistrationSendsNothingUntilTheConfirmationRepeatsThePassword) {
+    if (!m_context) return;
+    serveList();
+    auto* layer = openScreen<kelvo::RegisterUserLayer>(32);
+    ASSERT_NE(nullptr, layer);
+    kelvo::GameSingleton::shareGameSingleton()->SetUserAgreementStatus(false);
+    layer->OnBtnCheck(nullptr);
+    layer->GetAccountBox()->setText("abcdef");
+    layer->GetPasswordBox()->setText("secret");
+    layer->GetMailBox()->setText("a@b.c");
+    for (const char* confirm : {"", "secre", "secret2"}) {
+        layer->GetConfirmBox()->setText(confirm);
+        layer->submitRegisterInfo(nullptr);
+        EXPECT_EQ(Lines{}, sentRequests()) << "confirmation '" << confirm << "'";
+    }
+    // The same form goes out once the two agree, so nothing else held it back above.
+    layer->GetConfirmBox()->setText("secret");
+    layer->submitRegisterInfo(nullptr);
+    EXPECT_EQ(Lines{logintest::sentGateQuery("abcdef", "secret")}, sentRequests());
+}
+
 TEST_F(AccountScreens, TheRegistrationServerButtonTwiceClosesTheListItOpened) {
     if (!m_context) return;
     auto* layer = openScreen<kelvo::RegisterUserLayer>(32);
@@ -202,6 +231,12 @@
     reset->GetMailBox()->setText("ann");
     reset->GetOldBox()->setText("pw");
     reset->GetNewBox()->setText("pw2");
+    // A confirmation unlike the new password sends nothing, even when it equals the old one.
+    for (const char* confirm : {"", "pw", "pw22"}) {
+        reset->GetConfirmBox()->setText(confirm);
+        reset->clickToResetPwd(nullptr);
+        EXPECT_EQ(Lines{}, sentRequests()) << "confirmation '" << confirm << "'";
+    }
     reset->GetConfirmBox()->setText("pw2");
     reset->clickToResetPwd(nullptr);
     EXPECT_EQ("ann", shown(reset->GetMailBox()));
